When a window test fails, the log gives only coordinates or a missed wait, and the window is gone before anyone can look at it. With LUMIPANE_WINDOW_SNAPSHOTS set, a failing test should leave a picture of its editor window in that folder, and wrong dots should be easy to find in a picture, with missing and stray dots told apart. The second layout and the open MENU menu should leave pictures as well. A picture that cannot be read or written should be reported on stderr instead of silently going missing or being saved empty. Runs without the variable should keep no pictures.

The snapshot support exists so that somebody can look at what the window showed, but it does not help much at the moment it is needed most. `saveIfAsked` writes a picture only where a test calls it by name. `TearDown` goes straight to `view->removed()`, whatever the outcome of the test. A test that fails halfway through a click sequence therefore takes its window away, and the log line is all that remains.

The dot checks have a related problem. `expectDots` probes 256 places, and for each disagreement it prints a row and a column. To use that, a reader has to turn the pair into pixel coordinates by hand, with the layout and the scale in mind, and then find the spot in a picture. If many dots are wrong, perhaps because everything is shifted by one row, the list of numbers hides a pattern that a picture would show at once.

`TearDown` is the right place for the failure picture. Googletest runs it after a fatal failure too, including one in `SetUp`, so a window that never paints its first picture is covered as well. `HasFailure()` is true for both fatal and non-fatal failures of the current test. The picture has to be taken before `view->removed()`, because that call destroys the child window.

The guard in `TearDown` also needs `IsWindow(child)`. `child` is null when `SetUp` stops early, and a test may have removed the view itself, in which case the handle names a window that no longer exists. `IsWindow` answers false in both cases, so a second flag is not necessary. The file takes its name from the running test, which keeps pictures from different tests apart.

I considered a call to `saveIfAsked` at every point where a test can fail. That would spread the same line over every `ASSERT_TRUE` in the file, and the next new test would forget it. A single check in `TearDown` covers present and future tests of the fixture. Explicit calls still make sense for states worth seeing in a passing run, and the second layout and the open menu are two such states.

For the dots, I let `expectDots` work on a copy of the picture and draw a square outline round each probe that disagrees. A dot that should be lit and is not gets magenta, and one that is lit and should not be gets cyan. Both colours stand out against an orange backlight. The marked copy is saved only if at least one probe is wrong, under the test's name with `-wrong-dots` appended. It therefore never overwrites the unmarked picture from `TearDown`.

The outline must not hide the evidence. The pixel that `looksLit` judged is the centre, so the square leaves it as it was read. The reach is 5 pixels at scale 1, which makes a square 11 pixels wide. Rows in layout 2 are 12 pixels apart, so the squares of two neighbouring rows do not touch. At scale 2 both the pitch and the reach double, so the same holds there.

Take the second layout test, where `rows[2]` is 0xF00F. The dot at row 2, column 0 should be lit, and `dotCentre` puts it at (30, 110). Suppose the window leaves it unlit. Under the present lines the log says "row 2 column 0" and this test keeps no picture at all. Under the new lines the same message appears, and with the variable set the marked file shows a magenta square from 25 to 35 across and from 105 to 115 down.

Column 4 of the same row is the opposite case. Its bit is clear in 0xF00F, so the dot should be dark, and its centre is at (142, 110). If it is lit, its square is cyan. The check itself does not change: the same pixel goes through `looksLit` with the same backlight, and the comparison and the row and column in the failure text stay as they are. I only give the result a name, so that it can also decide whether to draw the mark.

Saving has two silent failures that matter more once people rely on the pictures. `save` returns nothing, so a folder that does not exist leaves a failed `ofstream` and no word about it. And if `PrintWindow` fails, `pixels` stays empty while `width` and `height` are set. For a client area of 480 by 288, `save` then writes the 15-byte header and none of the 414720 bytes that the header promises.

With the change, `save` flushes and says whether the stream is still good, and `saveIfAsked` skips an empty picture. In either case one line on stderr names the path, for example "cannot write C:\shots\menu-open.ppm". I do not turn this into a test failure. The pictures are an aid for the person who runs the tests, and a mistyped folder should not make a correct editor look broken.

The calls in `TearDown` and in the menu test pass the window and not a picture. That overload reads the window only when the variable is set, so an ordinary run does no additional `PrintWindow` there. This matters most for the open menu, where I do not want a run without snapshots to paint at a moment when it does not paint today. The constructor of `Picture` is explicit, so the two overloads cannot be confused, and a call with a picture and a string literal still compiles.

The marking code runs only when something is already wrong, so a fault in it would stay unnoticed until the day it is needed. It therefore deserves a test of its own. The test marks one probe of layout 2 and checks that the outline has the mark's colour, that the probed pixel is as it was read, and that the probes one row above and below are untouched as well.

The same test marks the corner at (0, 0), where most of the square lies outside the picture. The drawing has to clip there, and the part inside, such as the pixel at (5, 0), must still take the colour. These checks depend only on the pixel array and the geometry in `dotCentre`, so they hold for whatever the editor happens to show. Reading a saved file back would need a temporary folder, and I leave that out because the writing loop stays the same.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -119,14 +120,32 @@
         const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
         return {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
     }
-    // A binary PPM, for looking at what the window showed.
-    void save(const char* path) const {
+    // Draws a square outline round (x, y), `reach` pixels away from it on every side, so
+    // the pixel itself stays as it was read. What falls outside the picture is left out.
+    void mark(int x, int y, int reach, const lumigui::CColor& color) {
+        const uint32_t value =
+            (uint32_t(color.red) << 16) | (uint32_t(color.green) << 8) | uint32_t(color.blue);
+        auto put = [&](int px, int py) {
+            if (ok() && px >= 0 && py >= 0 && px < width && py < height)
+                pixels[size_t(py) * size_t(width) + size_t(px)] = value;
+        };
+        for (int d = -reach; d <= reach; ++d) {
+            put(x + d, y - reach);
+            put(x + d, y + reach);
+            put(x - reach, y + d);
+            put(x + reach, y + d);
+        }
+    }
+    // A binary PPM, for looking at what the window showed. False when it was not written.
+    bool save(const std::string& path) const {
         std::ofstream out(path, std::ios::binary);
         out << "P6\n" << width << ' ' << height << "\n255\n";
         for (uint32_t p : pixels) {
             const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
             out.write(rgb, 3);
         }
+        out.flush();
+        return out.good();
     }
 
     int width = 0;
@@ -136,11 +155,36 @@
     std::vector<uint32_t> pixels;
 };
 
+// The marks round wrong dots in a saved picture: a dot that should be lit and is not, and
+// one that is lit and should not be. At scale 1 the squares of neighbouring dots stay
+// apart in both layouts (the rows of layout 2 are 12 pixels apart).
+constexpr lumigui::CColor kMissingDotMark{255, 0, 255, 255};
+constexpr lumigui::CColor kStrayDotMark{0, 255, 255, 255};
+constexpr int kMarkReach = 5;
+
+// The folder the pictures are kept in, or null when none are asked for.
+const char* snapshotFolder() {
+    return std::getenv("LUMIPANE_WINDOW_SNAPSHOTS");
+}
+
 // With LUMIPANE_WINDOW_SNAPSHOTS naming a folder, the pictures read back are kept there
-// as `name`.ppm, to be looked at.
-void saveIfAsked(const Picture& picture, const char* name) {
-    if (const char* folder = std::getenv("LUMIPANE_WINDOW_SNAPSHOTS"))
-        picture.save((std::string(folder) + "\\" + name + ".ppm").c_str());
+// as `name`.ppm, to be looked at. One that cannot be kept is told on stderr; it fails no
+// test.
+void saveIfAsked(const Picture& picture, const std::string& name) {
+    const char* folder = snapshotFolder();
+    if (!folder)
+        return;
+    const std::string path = std::string(folder) + "\\" + name + ".ppm";
+    if (!picture.ok())
+        std::cerr << "no picture could be read for " << path << '\n';
+    else if (!picture.save(path))
+        std::cerr << "cannot write " << path << '\n';
+}
+
+// The same for what `window` shows now; the window is read only when pictures are asked for.
+void saveIfAsked(HWND window, const std::string& name) {
+    if (snapshotFolder())
+        saveIfAsked(Picture(window), name);
 }
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -180,7 +224,14 @@
             pumpUntil([&] { return luminance(Picture(child).at(6, 280)) > 60; }, kReactionLimitMs));
     }
 
+    static std::string testName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
     void TearDown() override {
+        // A failed test leaves a picture of its window, if the window is still there.
+        if (HasFailure() && IsWindow(child))
+            saveIfAsked(child, testName());
         if (view) {
             view->removed();
             view->release();
@@ -200,14 +251,24 @@
     void expectDots(const Picture& picture, const uint32_t (&rows)[kPageRows], int layout,
                     double scale) {
         ASSERT_TRUE(picture.ok());
+        Picture marked = picture;
+        bool anyWrong = false;
         for (int row = 0; row < 16; ++row)
             for (int column = 0; column < 16; ++column) {
                 const bool expected = ((rows[row] >> (15 - column)) & 1u) != 0;
                 const lumigui::CPoint c = dotCentre(layout, row, column);
-                EXPECT_EQ(looksLit(picture.at(int(scale * c.x), int(scale * c.y)), kOrange),
-                          expected)
-                    << "row " << row << " column " << column;
+                const int x = int(scale * c.x);
+                const int y = int(scale * c.y);
+                const bool lit = looksLit(picture.at(x, y), kOrange);
+                EXPECT_EQ(lit, expected) << "row " << row << " column " << column;
+                if (lit == expected)
+                    continue;
+                anyWrong = true;
+                marked.mark(x, y, int(scale * kMarkReach),
+                            expected ? kMissingDotMark : kStrayDotMark);
             }
+        if (anyWrong)
+            saveIfAsked(marked, testName() + "-wrong-dots");
     }
 
     void post(UINT message, WPARAM keys, int x, int y) {
@@ -285,13 +346,38 @@
     uint32_t rows[16] = {};
     rows[2] = 0xF00F;
     playDotPage(rows);
-    expectDots(Picture(child), rows, 2, 1.0);
+    const Picture picture(child);
+    saveIfAsked(picture, "second-layout");
+    expectDots(picture, rows, 2, 1.0);
+}
+
+// The marks a failing dot check draws hide neither the pixel it judged nor its neighbours'.
+TEST_F(EditorWindow, AMarkRoundADotLeavesTheProbedPixelsAsTheyWereRead) {
+    const Picture picture(child);
+    ASSERT_TRUE(picture.ok());
+    Picture marked = picture;
+    const lumigui::CPoint c = dotCentre(2, 5, 5);
+    const int x = int(c.x);
+    const int y = int(c.y);
+    marked.mark(x, y, kMarkReach, kMissingDotMark);
+    EXPECT_EQ(marked.at(x - kMarkReach, y), kMissingDotMark);
+    EXPECT_EQ(marked.at(x, y + kMarkReach), kMissingDotMark);
+    EXPECT_EQ(marked.at(x, y), picture.at(x, y));
+    for (int row : {4, 6}) {
+        const int otherY = int(dotCentre(2, row, 5).y);
+        EXPECT_EQ(marked.at(x, otherY), picture.at(x, otherY)) << "row " << row;
+    }
+    // At the picture's corner only the part inside it is drawn.
+    marked.mark(0, 0, kMarkReach, kStrayDotMark);
+    EXPECT_EQ(marked.at(kMarkReach, 0), kStrayDotMark);
+    EXPECT_EQ(marked.at(0, 0), picture.at(0, 0));
 }
 
 TEST_F(EditorWindow, ARightClickOnMenuOpensItsMenuAndALeftClickChoosesTheTextScreen) {
     post(WM_RBUTTONDOWN, MK_RBUTTON, kMenuX, kMainY);
     post(WM_RBUTTONUP, 0, kMenuX, kMainY);
     pump(50);
+    saveIfAsked(child, "menu-open");
     EXPECT_EQ(plugin->engine().uiScreen, kScreenMain) << "the menu only opens";
     // Its second entry, below the button: the text message view.
     post(WM_LBUTTONDOWN, MK_LBUTTON, 190, 47);
